The budget tests check the scan share, the reserve and the warnings. They say nothing about three other promises of the run's time budget: the time limit of one hand-off agent call (`handoffCallLimit`), the bound on the process and shared-memory phases (`liveBound`), and moving the deadlines later for time spent outside the scan share (`extendBudget`). `cutShort` is also never checked for a run that the budget cut. A slip in any of these could starve the hand-off or shorten the scan unnoticed. Please cover them, including exact boundaries, runs without a budget, and very large budgets.

The time budget promises more than a scan deadline and a final deadline. It also limits each hand-off agent call through `handoffCallLimit`, bounds the process and shared-memory phases through `liveBound`, and gives the time those phases used back through `extendBudget`. The present tests exercise `overBudget` and `handoffOverBudget` closely, but no check touches those three functions. They are plain arithmetic on durations, which is where an inverted minimum or a wrong deadline goes unnoticed until a real run behaves strangely.

The smallest gap is in `cutShort`. It should hold for a run cut by the budget as well as for one cut by a stop request. In the twenty-minute case, the clock reaches nineteen minutes, `overBudget` turns true and `r.budgetExceeded` is checked, but `cutShort` is not asked. If it looked only at the stop request, that case would still pass. I want it false just before the nineteen-minute mark and true once the share is spent.

The two-minute hand-off case has the same gap. There the whole budget is spent and both `r.budgetExceeded` and `r.handoffCut` are true, so the run's work was clearly cut short. One more expectation next to those flags settles it. Together the two cases cover both ways the clock can end a run's work.

For `handoffCallLimit`, the contract is what is left of the whole budget, never below `handoffCallFloor`, which is ten seconds, and never above the configured limit. The most useful test is a table of time spent against the limit expected, with a twenty-minute budget and a five-minute configured limit. The fixture's clock already lets a test set `at` to any moment, so nothing has to sleep.

The interesting rows sit at the two corners. With fifteen minutes spent, exactly five minutes are left and the answer is five minutes. One second later it is four minutes fifty-nine seconds. With nineteen minutes forty-nine seconds spent, eleven seconds are left and the call gets eleven seconds. At nineteen minutes fifty seconds, what is left equals the floor, and one nanosecond later the floor takes over.

The row at nineteen minutes matters for another reason. At that point the file-scan share is spent, but the reserve is whole, so the call must get sixty seconds. An implementation that measured against the scan deadline would find nothing left and return the ten-second floor. The rows at twenty and twenty-five minutes check that a spent budget, whose remainder is zero or negative, still yields the floor rather than a useless or negative limit.

In every row I also ask with a configured limit equal to the floor. Both bounds then agree on ten seconds, whatever is left, so the answer is unambiguous. I deliberately leave out a configured limit shorter than the floor while a budget is set. The two halves of the contract pull against each other there, and a test should not choose a winner that the contract does not name.

Without a budget there is no such conflict: the configured limit comes back unchanged. That makes a three-second limit a good probe in the no-budget case, because a floor applied too eagerly would turn it into ten seconds. The loop there already runs with a maximum duration of zero and with minus five seconds, so both forms of having no budget are covered, with the clock a thousand hours ahead.

The same loop is the right place to ask what `extendBudget` does when there is nothing to extend. Phases still take time in a run without a budget, and giving that time back must not create a deadline. After an extension of three minutes, I expect both `r.deadline` and `r.scanDeadline` to be unset still. If a deadline did appear, an unlimited run would suddenly have an end.

For `liveBound` a table is enough, since it takes a duration and returns one without looking at the run or the clock. Twenty minutes gives two minutes, one hour gives six, and 110 seconds gives eleven seconds. At 100 seconds the tenth equals the ten-second `liveBoundFloor`, and 99 seconds or a single nanosecond gives the floor. Zero must stay zero, because zero means no bound there. Raising it to the floor would impose a limit on a run that asked for none. The largest representable duration should simply give its tenth.

`extendBudget` needs checks on both deadlines. Checking only the final one would miss a version that leaves the scan share behind and silently enlarges the reserve. With twenty minutes and an extension of ninety seconds, the final deadline is twenty-one minutes thirty seconds after the start, and the gap to the scan deadline is still sixty seconds. A further thirty seconds must add to the first extension rather than replace it, which gives twenty-two and twenty-one minutes.

Stored time points alone do not show that the decisions follow them, so I move the clock as well. One nanosecond before twenty-one minutes the scan may continue. At twenty-one minutes it is over budget, the hand-off is not, and one agent call still gets the sixty seconds of reserve. At twenty-two minutes the hand-off is over too. I do not check the warning text in this case, because how it words an extended share is a separate question that the contract does not answer.

The functions also have to work together. If the live phases use exactly their bound and that time is given back, the file scan should have its whole share ahead of it and the run its whole budget. I check this for two minutes, where the bound is twelve seconds and ninety seconds of scan must remain, and for twenty minutes, where the bound is two minutes and nineteen must remain. Expressing the share through `handoffReserve` avoids repeating the reserve rule in the test.

Finally, the huge-budget loop should ask for a call limit at both of its moments, the start and a hundred years later. The clamped deadlines sit at or near the end of the clock's range, so a remainder that overflowed would turn negative and give the floor. The expected five minutes catches that. All of this follows from the documented contract and the fixture's controlled clock, so it needs no new support code. The expectations already in place stay as they are.

@@ -23,6 +23,22 @@
       {duration(7), duration(1)},
   };
   for (const auto& c : cases) EXPECT_EQ(handoffReserve(c.budget), c.reserve) << c.budget.count();
+}
+
+TEST(LiveBound, ATenthOfTheBudgetButNeverBelowTheFloor) {
+  struct {
+    duration budget, bound;
+  } cases[] = {
+      {minutes(20), minutes(2)},
+      {hours(1), minutes(6)},
+      {seconds(110), seconds(11)},
+      {seconds(100), liveBoundFloor},
+      {seconds(99), liveBoundFloor},
+      {duration(1), liveBoundFloor},
+      {duration::max(), duration::max() / 10},
+      {duration(0), duration(0)},  // no budget, no bound: the floor does not apply
+  };
+  for (const auto& c : cases) EXPECT_EQ(liveBound(c.budget), c.bound) << c.budget.count();
 }
 
 struct clockFixture : ::testing::Test {
@@ -43,10 +59,12 @@
 
   at = t0 + minutes(19) - duration(1);
   EXPECT_FALSE(overBudget(r));
+  EXPECT_FALSE(cutShort(r));
   at = t0 + minutes(19);
   EXPECT_TRUE(overBudget(r));
   EXPECT_TRUE(overBudget(r));
   EXPECT_TRUE(r.budgetExceeded);
+  EXPECT_TRUE(cutShort(r));
   EXPECT_FALSE(handoffOverBudget(r));
   // The file-scan warning is printed once, naming the share and the budget.
   EXPECT_EQ(tr.out.str(),
@@ -63,9 +81,36 @@
   EXPECT_TRUE(handoffOverBudget(r));
   EXPECT_TRUE(r.budgetExceeded);
   EXPECT_TRUE(r.handoffCut);
+  EXPECT_TRUE(cutShort(r));
   EXPECT_EQ(tr.out.str(),
             "WARNING: the 2m0s budget is spent, reserve included: the rest of the agent hand-off "
             "goes to the next run\n");
+}
+
+// One hand-off call gets what is left of the whole budget, held between the floor and the
+// configured limit.
+TEST_F(clockFixture, AHandoffCallGetsWhatIsLeftOfTheWholeBudget) {
+  r.opt.maxDuration = minutes(20);
+  setBudget(r);
+  struct {
+    duration spent, limit;
+  } cases[] = {
+      {duration(0), minutes(5)},
+      {minutes(15), minutes(5)},
+      {minutes(15) + seconds(1), minutes(4) + seconds(59)},
+      {minutes(19), seconds(60)},  // the file-scan share is spent, the reserve is whole
+      {minutes(19) + seconds(49), seconds(11)},
+      {minutes(19) + seconds(50), handoffCallFloor},
+      {minutes(19) + seconds(50) + duration(1), handoffCallFloor},
+      {minutes(20), handoffCallFloor},
+      {minutes(25), handoffCallFloor},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(formatDuration(c.spent));
+    at = t0 + c.spent;
+    EXPECT_EQ(handoffCallLimit(r, minutes(5)), c.limit);
+    EXPECT_EQ(handoffCallLimit(r, handoffCallFloor), handoffCallFloor);
+  }
 }
 
 // A stop request ends the scan and the hand-off with plenty of budget left, says so once, and
@@ -93,7 +138,14 @@
     r.opt.maxDuration = d;
     setBudget(r);
     EXPECT_FALSE(r.deadline);
+    // Time given back to a run without deadlines makes none.
+    extendBudget(r, minutes(3));
+    EXPECT_FALSE(r.deadline);
+    EXPECT_FALSE(r.scanDeadline);
     at = t0 + std::chrono::hours(1000);
+    // The configured limit comes back as it is, also one below the floor.
+    EXPECT_EQ(handoffCallLimit(r, minutes(5)), minutes(5));
+    EXPECT_EQ(handoffCallLimit(r, seconds(3)), seconds(3));
     EXPECT_FALSE(overBudget(r));
     EXPECT_FALSE(handoffOverBudget(r));
   }
@@ -110,6 +162,46 @@
   EXPECT_EQ(tr.out.str(),
             "WARNING: the file scan is out of time, stopping; the remaining roots go to the next "
             "run\n");
+}
+
+TEST_F(clockFixture, ExtendingMovesBothDeadlinesAndKeepsTheReserve) {
+  r.opt.maxDuration = minutes(20);
+  setBudget(r);
+  extendBudget(r, seconds(90));
+  ASSERT_TRUE(r.deadline && r.scanDeadline);
+  EXPECT_EQ(*r.deadline - t0, minutes(21) + seconds(30));
+  EXPECT_EQ(*r.deadline - *r.scanDeadline, seconds(60));
+  // A second extension adds to the first.
+  extendBudget(r, seconds(30));
+  EXPECT_EQ(*r.deadline - t0, minutes(22));
+  EXPECT_EQ(*r.scanDeadline - t0, minutes(21));
+
+  at = t0 + minutes(21) - duration(1);
+  EXPECT_FALSE(overBudget(r));
+  at = t0 + minutes(21);
+  EXPECT_TRUE(overBudget(r));
+  EXPECT_FALSE(handoffOverBudget(r));
+  EXPECT_EQ(handoffCallLimit(r, minutes(5)), seconds(60));
+  at = t0 + minutes(22);
+  EXPECT_TRUE(handoffOverBudget(r));
+}
+
+// The live phases' time is counted apart: when they use all of their bound and it is given
+// back, the file scan still has its whole share ahead of it.
+TEST_F(clockFixture, LivePhasesAtTheirBoundLeaveTheScanItsShare) {
+  for (duration budget : {duration(minutes(2)), duration(minutes(20))}) {
+    SCOPED_TRACE(formatDuration(budget));
+    at = t0;
+    r.opt.maxDuration = budget;
+    setBudget(r);
+    const duration spent = liveBound(budget);
+    at = t0 + spent;
+    extendBudget(r, spent);
+    ASSERT_TRUE(r.deadline && r.scanDeadline);
+    EXPECT_EQ(*r.scanDeadline - at, budget - handoffReserve(budget));
+    EXPECT_EQ(*r.deadline - at, budget);
+    EXPECT_FALSE(overBudget(r));
+  }
 }
 
 TEST_F(clockFixture, HugeBudgetsNeverRunOut) {
@@ -138,6 +230,7 @@
     }
     for (steadyPoint when : {t0, t0 + hours(24 * 365 * 100)}) {
       at = when;
+      EXPECT_EQ(handoffCallLimit(r, minutes(5)), minutes(5));
       EXPECT_FALSE(overBudget(r));
       EXPECT_FALSE(handoffOverBudget(r));
     }
